The fast MCU routines for 8x16 MCUs, where only luma (and the fourth component, if any) is sampled 1x2, are missing from the sweep that checks fast routines byte by byte. Please cover the RGB, BGR, RGBA and CMYK variants there, and pin their result for neutral chroma with literal values. Their green rounding differs from the other fast routines, so a mix-up should fail a test.

The table of routine cases ends with `packed422`, and the 1x2 layouts have no entry in it. `fast_routines.h` declares four routines for those layouts: `mcu_ycc_rgb_h1v2`, `mcu_ycc_bgr_h1v2`, `mcu_ycc_rgba_h1v2` and `mcu_ycck_cmyk_h1v2`. They have the same signature as the other routines, so the sweep can run them as table entries. Without them, a wrong clip or a wrong chroma row in an 8x16 MCU passes this sweep unnoticed.

Adding table entries alone is not enough. The header says these four routines give the plane writers' pixels with their in-place conversion, and that conversion rounds green differently. `reference_pixel` already models this through its last parameter, `in_place_green`, but the present call omits it and so gets the default of false. Take Y = 100 with Cb and Cr at 128. The weighted chroma sum minus 34806 is -118. The default form subtracts -118 >> 8, which is -1, and predicts green 101. The in-place form adds 118 >> 8, which is 0, and predicts 100. With the present call, the new entries would therefore be compared against a green that is one level off for nearly every chroma pair.

I pass the flag as `qx == 1 && qy == 2`, computed from the sampling factors that the call already uses. A separate field in each case would also work, but every entry with these factors needs the in-place form, and no other entry does. The factors therefore already carry the information, and the existing entries keep the reference they have today. The rest of `reference_pixel` already suits a tall MCU: for `qx` of 1 the lower luma block has index 1, and the chroma row is halved only when `qy` is 2.

The sweep takes its expectation from a formula, so I also want a small test with literal bytes. It uses a 9x17 image, where MCU (1,1) starts at x 8 and y 16 and shows exactly one pixel, (8,16). With luma and the fourth component at 100 and chroma at 128, RGB and BGR must both give 100, 100, 100, and RGBA adds 255. CMYK gives 155, 155, 155, 100, because the three colours are inverted and the fourth component is copied. If a routine used the other green rounding, its green byte would be 101, or 154 for CMYK, and the test would fail.

That pixel is also a useful edge case, because the MCU is cut on the right and at the bottom at the same time. The test therefore checks that the pixel to the left, the pixel above and the row's pad byte keep `kPoison`. Neutral values cannot reveal swapped channels or a misplaced chroma sample, since all colours come out equal. The random blocks in the sweep cover that part, so the two checks complement each other.

@@ -112,6 +112,10 @@
     {"interleave3_h2v2", mcu_interleave3_h2v2, Fmt::Copy3, {{2, 2}, {1, 1}, {1, 1}}, COLOR_RGB, COLOR_RGB, 3},
     {"interleave3_h2v1", mcu_interleave3_h2v1, Fmt::Copy3, {{2, 1}, {1, 1}, {1, 1}}, COLOR_RGB, COLOR_RGB, 3},
     {"packed422", mcu_ycc_packed422, Fmt::Packed422, {{2, 1}, {1, 1}, {1, 1}}, COLOR_YCBCR, COLOR_YCBCR, 2},
+    {"rgb_h1v2", mcu_ycc_rgb_h1v2, Fmt::Rgb, {{1, 2}, {1, 1}, {1, 1}}, COLOR_YCBCR, COLOR_RGB, 3},
+    {"bgr_h1v2", mcu_ycc_bgr_h1v2, Fmt::Bgr, {{1, 2}, {1, 1}, {1, 1}}, COLOR_YCBCR, COLOR_BGR, 3},
+    {"rgba_h1v2", mcu_ycc_rgba_h1v2, Fmt::Rgba, {{1, 2}, {1, 1}, {1, 1}}, COLOR_YCBCR, COLOR_CMYK, 4},
+    {"cmyk_h1v2", mcu_ycck_cmyk_h1v2, Fmt::Cmyk, {{1, 2}, {1, 1}, {1, 1}, {1, 2}}, COLOR_YCCK, COLOR_CMYK, 4},
 };
 
 struct Geometry {
@@ -180,7 +184,8 @@
             const int32_t ix = x + (has_roi ? g.roi.left : 0), iy = y + (has_roi ? g.roi.top : 0);
             const auto &m = mcus[static_cast<size_t>((iy / mh) * cols + ix / mw)];
             uint8_t want[4];
-            qrl_test::reference_pixel(rc.fmt, qx, qy, m.data(), ix % mw, iy % mh, want);
+            // The h1v2 routines round green as the plane writers' in-place conversion does.
+            qrl_test::reference_pixel(rc.fmt, qx, qy, m.data(), ix % mw, iy % mh, want, qx == 1 && qy == 2);
             for (int32_t b = 0; b < bpp; ++b)
                 ASSERT_EQ(row[x * bpp + b], want[b]) << rc.name << " " << g.width << "x" << g.height << " pixel "
                                                      << x << "," << y << " byte " << b;
@@ -197,6 +202,35 @@
 TEST(FastRoutines, EveryRoutineOverEdgesRegionsAndBottomUpBuffers) {
     for (const RoutineCase &rc : kRoutines)
         for (const Geometry &g : kGeometries) check_routine(rc, g);
+}
+
+// Chroma 128 leaves luma unchanged in all three colours of the h1v2 routines. The green rounding of
+// the other fast routines would give 101 instead of 100 here.
+TEST(FastRoutines, TallMcusKeepNeutralChromaNeutral) {
+    struct Case {
+        McuFn routine;
+        std::vector<std::pair<int32_t, int32_t>> factors;
+        int32_t jpeg_color, image_color, channels;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {mcu_ycc_rgb_h1v2, {{1, 2}, {1, 1}, {1, 1}}, COLOR_YCBCR, COLOR_RGB, 3, {100, 100, 100}},
+        {mcu_ycc_bgr_h1v2, {{1, 2}, {1, 1}, {1, 1}}, COLOR_YCBCR, COLOR_BGR, 3, {100, 100, 100}},
+        {mcu_ycc_rgba_h1v2, {{1, 2}, {1, 1}, {1, 1}}, COLOR_YCBCR, COLOR_CMYK, 4, {100, 100, 100, 255}},
+        {mcu_ycck_cmyk_h1v2, {{1, 2}, {1, 1}, {1, 1}, {1, 2}}, COLOR_YCCK, COLOR_CMYK, 4, {155, 155, 155, 100}},
+    };
+    for (const Case &c : cases) {
+        PixelRig rig(9, 17, c.factors, c.jpeg_color, c.image_color, c.channels, 1);
+        // Blocks 2 and 3 are Cb and Cr; the others are luma and the fourth component.
+        for (int32_t i = 0; i < 6 * 64; ++i)
+            rig.mcu[static_cast<size_t>(i)] = static_cast<int16_t>(i / 64 == 2 || i / 64 == 3 ? 128 : 100);
+        // On a 9x17 image, the 8x16 MCU (1,1) covers only pixel (8,16).
+        ASSERT_EQ(c.routine(rig.props.get(), 1, 1), JPEG_OK);
+        EXPECT_EQ(std::vector<uint8_t>(rig.at(8, 16), rig.at(8, 16) + c.channels), c.want) << c.image_color;
+        EXPECT_EQ(rig.at(7, 16)[0], kPoison);
+        EXPECT_EQ(rig.at(8, 15)[0], kPoison);
+        EXPECT_EQ(rig.at(8, 16)[c.channels], kPoison); // the row pad
+    }
 }
 
 // On a 17x9 image, the h2v2 MCU in column 1 covers x 16 to 31, but only x 16 exists. Every other
